The key model test that says copies and comparisons see every field exercises the face colour, the repeat setting, the alternates at Shift and one legend place. A copy that dropped a key's type, place, size, font, or a caption or value would still pass, and undo and the editors would lose that data unnoticed.

Cover those fields too, with captions and values checked at each level. Check the same for keys copied through a collection and through the keyboard's Keys property. Also pin down that copying a key leaves its button binding alone.

The test `copiesAndComparisonsSeeEveryField` promises more than its data delivers. Its `_data` function has four rows: the face colour, the repeat setting, the alternates at Shift and the legend place at Alt Gr. The comment above them says that a field is covered only once it has a row. `TKey` also has a type, a top, a left, a width, a height, a font, and a caption and value per level, and none of these has a row.

The consequence is easy to show with the width. A new key has a `Width` of 8, and none of the four rows touches it. If `AssignFields` forgot to copy `Width`, both `copy` and `changed` would still hold 8 in each row, and `copy.SameFields(changed)` would be true. If `SameFields` forgot to compare it, nothing would notice either, because no two keys in the test differ in width.

With a row that sets `k.Width = 12`, the same mistakes become visible. `original` has 8 and `changed` has 12, so `original.SameFields(changed)` must be false, which catches a comparison that ignores the width. After `copy.AssignFields(changed)` the copy must have 12, and after `copy.AssignFields(original)` it must be back at 8. A copy that skips the field fails at the first of these two steps.

I keep the existing table and do not write a separate test with one key that has everything changed. Such a key would say that some field was lost, but not which one, and `SameFields` would report a difference as long as it looked at any one of them. The comment in the data function gives the same reason: a failing row names the missed field. The plain fields therefore get one row each and write the member directly, as the face colour and repeat rows already do.

The font needs a little more thought, because it is one member of `TKey` but a value with five attributes: name, height, character set, colour and style. A single font row would prove only that one attribute travels. I give each attribute its own row, with values that a new font should not have, such as a height of -16 or `SYMBOL_CHARSET`. `TFont` is described as a value with exactly these attributes, so its equality probably compares all five; that is an inference from its declaration.

Captions and values are arrays with one entry per level, so a copy could lose just one entry. I generate their rows in a loop up to `KeyLevelCount`, which gives six rows for the three levels and follows along if a level is ever added. `QTest::addRow` formats the level number into the row name, so a failure still identifies the exact entry. The lambda captures `level` by value, because it runs long after the loop has ended.

The body asks `original.SameFields(changed)` but never the reverse. For most fields the direction hardly matters, but alternates are held through a pointer that is null when a key has none. With the plain key on the left, only the case of a missing list compared with a present one is tried. Asking `changed.SameFields(original)` as well puts the key with lists on the left, and a comparison that is careful about only one side would give itself away.

The comment above the data function names two users of these copies: undo and the editor's copy of the keys. The second probably goes through `TKeyCollection::Assign`, which is documented to replace the keys with copies of the source's. Nothing in the test body exercises that path at present. I run each row through it too: a changed key goes into one collection, a second collection assigns from the first, and the key it then holds must be a different object that is equal to `changed`.

The keyboard's Keys property has the same gap. `keysPropertyKeepsItsOwnCollection` passes a collection with a Shift and an Escape key to `SetKeys`, then compares the count, the type of the second key and the object identity. Both keys are otherwise as new, so a setter that built fresh keys of the right type would pass. I give the Escape key a left of 9, the caption "Esc" and a font height of -16, and then require every copied key to satisfy `SameFields` against its source. Under a type-only copy the second key would have a left of 0 and no caption, and the comparison would fail.

That leaves the one member that must not travel. `AssignFields` is documented to copy every field but the control, and this matters because a key and its button point at each other. If the copy took `Control` along, two keys would claim the same button, while the target's former button would still point at a key that no longer knew it. No row can express this, since the table only describes fields that do get copied, so it needs a test of its own.

In that test both keys have a button before the copy, which is the case where an overwritten pointer does harm. Afterwards I check the binding from both ends for both keys. I also require `target.SameFields(source)` while the two controls differ, because a comparison that included the button could never call a bound key equal to its copy. A third key without a button must still have none after copying from a bound one.

I also want to see that the surviving binding is useful, not merely intact. The source gets the caption "Enter" and a width of 20, and after the copy I call `target.UpdateControl()`. The target's own button must then show "Enter" and be 80 pixels wide, which is 20 units at four pixels each. I make the explicit call because `AssignFields` is not documented to refresh the button by itself, and the test should not turn that detail into a requirement in either direction.

Object lifetimes need some care. The surface is declared before the keys, so the keys are destroyed first, while their buttons still exist, and the surface then deletes the buttons as its children. In the collection check, `held` belongs to `keys` as soon as it is added, and the copy belongs to `copied`, so neither needs an explicit delete. The existing comment in the Keys test already explains why `other` must not share its keys with the keyboard.

All of this needs only the headers and calls that the tests have at hand, and the existing rows and checks keep their place. What the checks expect follows from the documented behaviour of `AssignFields`, `Assign` and `SetKeys`. The bodies of `SameFields` and the font comparison are the part I am inferring. If one of them did leave a field out, the row for that field would fail and name it, which is exactly what this table is for.

@@ -43,6 +43,7 @@
     void displayFontFollowsEachCallInAnyOrder();
     void copiesAndComparisonsSeeEveryField_data();
     void copiesAndComparisonsSeeEveryField();
+    void copyingFieldsLeavesEachButtonWithItsKey();
     void alternatesAreKeptPerLevelUpToTheLimit();
     void libraryNeedsNoThreadLocalBlock();
 };
@@ -238,6 +239,10 @@
     TKeyCollection other;
     other.AddKey(new TKey(ktShift));
     other.AddKey(new TKey(ktEscape));
+    // Moved away from the values of a new key, so that a copy of the type alone would show.
+    other.GetItem(1)->SetLeft(9);
+    other.GetItem(1)->SetKeyCaption(klNormal, "Esc");
+    other.GetItem(1)->Font.SetHeight(-16);
     keyboard.SetKeys(&other);
     QCOMPARE(keyboard.GetKeys(), own);
     QCOMPARE(own->GetCount(), 2);
@@ -245,6 +250,9 @@
     // The keys must be different objects, because other frees its own at the end of this test,
     // before the keyboard is destroyed.
     QVERIFY(own->GetItem(1) != other.GetItem(1));
+    // Different objects, but equal in what they hold.
+    for (int i = 0; i < other.GetCount(); ++i)
+        QVERIFY(own->GetItem(i)->SameFields(*other.GetItem(i)));
 }
 
 // The first seven rows turn a single symbol code into an arrow. The last three must return the
@@ -367,12 +375,37 @@
     // Each row changes one field of a new key, so a failing row names the field that was missed. A
     // field added to TKey is covered only once it has a row here.
     QTest::addColumn<std::function<void(TKey &)>>("change");
+    QTest::newRow("key type") << std::function<void(TKey &)>([](TKey &k) { k.KeyType = ktEnter; });
+    QTest::newRow("top") << std::function<void(TKey &)>([](TKey &k) { k.Top = -3; });
+    QTest::newRow("left") << std::function<void(TKey &)>([](TKey &k) { k.Left = 5; });
+    QTest::newRow("width") << std::function<void(TKey &)>([](TKey &k) { k.Width = 12; });
+    QTest::newRow("height") << std::function<void(TKey &)>([](TKey &k) { k.Height = 12; });
+    // The font is a value of several attributes, and each of them can be missed on its own.
+    QTest::newRow("font name") << std::function<void(TKey &)>(
+        [](TKey &k) { k.Font.SetName("DejaVu Sans"); });
+    QTest::newRow("font height") << std::function<void(TKey &)>(
+        [](TKey &k) { k.Font.SetHeight(-16); });
+    QTest::newRow("font charset") << std::function<void(TKey &)>(
+        [](TKey &k) { k.Font.SetCharset(SYMBOL_CHARSET); });
+    QTest::newRow("font colour") << std::function<void(TKey &)>(
+        [](TKey &k) { k.Font.SetColor(clRed); });
+    QTest::newRow("font style") << std::function<void(TKey &)>(
+        [](TKey &k) { k.Font.SetStyle(fsBold); });
     QTest::newRow("face colour") << std::function<void(TKey &)>([](TKey &k) { k.Color = clRed; });
     QTest::newRow("repeat") << std::function<void(TKey &)>([](TKey &k) { k.Repeat = krNoRepeat; });
     QTest::newRow("alternates at Shift") << std::function<void(TKey &)>(
         [](TKey &k) { k.SetAlternates(klShift, {QStringLiteral("\u00C9")}); });
     QTest::newRow("legend place") << std::function<void(TKey &)>(
         [](TKey &k) { k.LegendPlaces[klAltGr] = 3; });
+    // Captions and values have one entry per level, and a copy could miss a single entry. The
+    // level is captured by value, because the rows run after this loop has ended.
+    for (int i = 0; i < KeyLevelCount; ++i) {
+        const auto level = TKeyLevel(i);
+        QTest::addRow("caption at level %d", i)
+            << std::function<void(TKey &)>([level](TKey &k) { k.SetKeyCaption(level, "Q"); });
+        QTest::addRow("value at level %d", i)
+            << std::function<void(TKey &)>([level](TKey &k) { k.SetKeyValue(level, "q"); });
+    }
 }
 
 void TestKeyModel::copiesAndComparisonsSeeEveryField()
@@ -383,13 +416,56 @@
     // This must hold first: if SameFields ignored the field, the checks after the copies would
     // pass without proving anything.
     QVERIFY(!original.SameFields(changed));
+    // The other way round too: a key without alternates holds no lists, so the key that has them
+    // must be tried on each side.
+    QVERIFY(!changed.SameFields(original));
     TKey copy;
     copy.AssignFields(changed);
     QVERIFY(copy.SameFields(changed));
+    // A collection that takes over another's keys must copy the field as well.
+    TKeyCollection keys;
+    auto *held = new TKey;
+    change(*held);
+    keys.AddKey(held);
+    TKeyCollection copied;
+    copied.Assign(keys);
+    QVERIFY(copied.GetItem(0) != held);
+    QVERIFY(copied.GetItem(0)->SameFields(changed));
     // Copying the plain key over the changed one shows that AssignFields also resets a field to
     // its default.
     copy.AssignFields(original);
     QVERIFY(copy.SameFields(original));
+}
+
+// The control is the one member a copy leaves out. Taking it along would leave two keys claiming
+// the same button.
+void TestKeyModel::copyingFieldsLeavesEachButtonWithItsKey()
+{
+    // Declared before the keys, so the keys are destroyed while their buttons still exist.
+    QWidget surface;
+    TKey source;
+    TKey target;
+    auto *sourceButton = new TKeyControl(&surface);
+    auto *targetButton = new TKeyControl(&surface);
+    source.AssignControl(sourceButton);
+    target.AssignControl(targetButton);
+    source.SetKeyCaption(klNormal, "Enter");
+    source.SetWidth(20);
+    target.AssignFields(source);
+    QCOMPARE(target.Control, targetButton);
+    QCOMPARE(targetButton->Key, &target);
+    QCOMPARE(source.Control, sourceButton);
+    QCOMPARE(sourceButton->Key, &source);
+    // Having different buttons does not make the keys different.
+    QVERIFY(target.SameFields(source));
+    // The copied caption and width reach the target's own button: 20 * 4 = 80.
+    target.UpdateControl();
+    QCOMPARE(targetButton->GetCaption(), QString("Enter"));
+    QCOMPARE(targetButton->GetWidth(), 80);
+    // A key without a button does not get one from the copy.
+    TKey unbound;
+    unbound.AssignFields(source);
+    QCOMPARE(unbound.Control, nullptr);
 }
 
 void TestKeyModel::alternatesAreKeptPerLevelUpToTheLimit()
